The Ray module's border ring has no single owner for its layout. Its length is worked out at allocation, and the painter gets the width and height separately at each draw. Only a comment says that the two must agree. The split into bottom, right, top and left is spelled out as index arithmetic in four near-identical blocks, and spare bytes are allocated that nobody reads. Please make the ring carry its own size and side layout, so that painting cannot disagree with allocation. The pictures, the random numbers drawn, the ring functions and `RayPerimeter` must give the same results as today.

The ring of palette indices is currently two loose members of `RayState`: a byte vector called `perimeter` and a count `n`. `AllocateRay` computes `n` as twice the sum of the module's width and height, and it makes the vector `kSpareBytes` longer than that. Every user of the ring then has to bring the pieces back together. The fill in `Setup` and the rotation and modulation in `DrawRay` pass the pointer and `n` side by side, `Ready` tests `n`, and `RayPerimeter` cuts the spare bytes off again.

The weaker point is the size. The count `n` alone does not say where one side ends and the next begins, so `RayEdges` takes `width` and `height` as constructor arguments, read from the module at draw time. The comment above the class says that these must be the values `n` was computed from, because `paint_plain` divides the perimeter by them. That is a real invariant, but nothing in the code holds it. The two arguments are both `int32_t`, so swapping them compiles without complaint.

A small case shows what goes wrong if they disagree. For a module of width 4 and height 3, `n` is 14. The correct division is bytes 0 to 3 for the bottom and 4 to 6 for the right. If the painter were built with 3 and 4 instead, `n` would still be 14, every index would still be in range, and the bottom would get bytes 0 to 2 while the right got 3 to 6. The picture would be skewed and no check would notice. `DrawRay` passes the arguments in the right order today, so this is a trap for later work and not a present fault.

The layout itself is only expressed as arithmetic. `paint_plain` has four blocks that differ in the index expression, the length and the target edge. The top reads `2 * W + H - 1 - k` and the left reads `2 * (W + H) - 1 - k`, and a comment with a worked example is needed to see that these are simply two sides read backwards. I want that knowledge in one place, under names that say which side is meant.

So I introduce a small class, `PerimeterRing`, that owns the bytes together with the width and height they were made for. `Resize` sets all three at once, and no other method changes the dimensions. `RayEdges` then needs only the state and the surface, and its warning comment about matching sizes can go, because there is no second pair of values left to match.

The obvious smaller fix would be to store the width and height next to `n` in `RayState` and have the painter read them there. That removes the constructor arguments, but it leaves three members that must be kept in step by hand, and the four index expressions stay in the painter. Since the side layout depends on exactly those values, it belongs with them. Another option would be to move the three ring functions into the class completely. I reject that because `FillPerimeterRing`, `RotatePerimeterRing` and `ModulatePerimeterRing` are declared for other files and the tests call them directly on plain buffers. The class therefore calls them and leaves their signatures and bodies alone.

`CopySide` takes a `RingSide` and writes the bytes in the order the edge output wants: rows from left to right, and columns from the bottom up. For width 4 and height 3, the present top block reads bytes 10, 9, 8 and 7. The new code reverse-copies the half-open range from `W + H`, which is 7, to `2 * W + H`, which is 11, and so also gives 10, 9, 8, 7. The present left block reads 13, 12 and 11, and the reverse copy of the range from 11 to 14 gives the same three bytes. The bottom and right are forward copies of 0 to 3 and 4 to 6, as now.

Those four ranges cover the ring exactly once and never pass its end, so the remainder that `P` takes for each byte does nothing on this path. At 1920 by 1080, one plain ring copies 6000 bytes and takes 6000 64-bit remainders to do it. Plain range copies make them unnecessary. I make no claim about how much time that saves, and it is a side benefit rather than the reason for the change.

The folded path needs a different reading of the same ring. It takes bytes from the start for as long as `k` is below `along`, and from there it jumps ahead by the ring's width. With `along` equal to 10 and `w` equal to 11, entry 9 is byte 9 and entry 10 is byte 21. The jump looks odd, but it is documented behaviour and it affects what is drawn, so I keep it. `CopyFoldLine` receives `along` and uses `along + 1` as the jump, which is the same width because the coordinates are inclusive. Entry 10 becomes 10 plus 10 plus 1, again 21. The present loop runs up to and including `m`, so the call has to pass `m + 1` as the count. I keep the remainder here, since this reading is not bounded by a side's own range.

A ring one pixel wide is the edge case for that jump. Then `along` is 0 and `w` is 1, so entry 0 reads byte 1 today. The new expression gives 0 plus 0 plus 1, which is the same byte.

Order matters in two places. With diffuse noise active, each edge probably draws from the engine's shared random sequence, so the edges have to be prepared in today's order: bottom, top, left, right. The columns are also painted after the rows and therefore decide the corner pixels. The new `paint_plain` calls its helpers in exactly that order, and the comment now says why. `load_side` adds noise to the copied edge and not to the ring, so one frame's noise still does not build up. The other order is rotation before modulation, which I put inside a single `Advance` call together with its explanation.

The spare bytes can go. The ring functions are given `n` as their length, `P` reduces its index modulo `n`, and `RayPerimeter` returns only the first `n` bytes, so nothing reads beyond that. Once the vector is exactly as long as the ring, its size replaces the separate count and `RayPerimeter` can return a plain copy. `Ready` asks for a size above zero, which is the same condition as before. When memory runs out, `assign` throws as it does now inside the allocation callback, and `AllocateTextureState` catches that and resets the state, which leaves an empty ring.

Nothing changes for callers. The free functions keep their results, `RayPerimeter` still returns an empty vector for a module that is not ready and otherwise the same number of bytes, and no control or default is involved. The one difference would be a module whose width or height was altered after allocation: the plain painter would now divide the ring by the size it was allocated for and not by the new one. That is the intent of the change, and I do not expect any present code to depend on it.

A useful test draws an unfolded picture with no diffuse on a small module whose width and height differ, takes the ring from `RayPerimeter` and compares the outermost rectangle with it. The bottom row should match the first `W` bytes, and the top row should match the bytes from `2 * W + H - 1` downwards, leaving aside the corners that the columns overwrite. Unequal sides are essential, because a square module would hide a mix-up of width and height. A second case with folding on a tall, narrow module should pin down the jump in the fold line. A third, with diffuse above zero and a fixed seed, would protect the order in which the edges draw their noise.

@@ -5,7 +5,8 @@
  * draw. The changes to the ring add up from call to call. When RingFill reports completion, a
  * pause starts and Setup prepares the next picture. Allocation must precede initialization, and
  * initialization must precede drawing, because Setup supplies the context, bounds and colours that
- * painting uses.
+ * painting uses. The ring remembers the width and height it was allocated for and alone decides
+ * which of its bytes belong to which side; the painter only asks it for a side or a fold line.
  */
 #include "modules/ray.h"
 
@@ -24,19 +25,85 @@
 
 namespace {
 
-constexpr int32_t kSpareBytes = 10;
+enum class RingSide { Bottom, Right, Top, Left };
+
+// The ring of palette indices together with the width and height it was made for, so its division
+// into sides always matches its length. Byte 0 is the left end of the bottom side, and the bytes
+// run counter-clockwise from there. With a width of 4 and a height of 3 the 14 bytes are shared
+// out as 0..3 along the bottom, 4..6 up the right, 7..10 along the top from right to left and
+// 11..13 down the left. Neighbouring sides therefore meet at consecutive bytes, with 13 next to 0
+// at the bottom left.
+class PerimeterRing {
+public:
+    // Makes the ring as long as the border of a width x height area, zero-filled. Throws
+    // std::bad_alloc when memory runs out.
+    void Resize(int32_t width, int32_t height) {
+        bytes_.assign(static_cast<size_t>(2 * (width + height)), 0);
+        width_ = width;
+        height_ = height;
+    }
+
+    int32_t size() const { return static_cast<int32_t>(bytes_.size()); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    // The colours a new picture starts with.
+    void Fill(int32_t density) { FillPerimeterRing(bytes_.data(), size(), density); }
+
+    // The change from one draw call to the next. Rotating first moves the colours under a wave
+    // that, for types 0, 2 and 3, is tied to ring positions.
+    void Advance(int32_t shift_rate, int32_t type, int32_t amplitude, float frequency) {
+        RotatePerimeterRing(bytes_.data(), size(), shift_rate);
+        ModulatePerimeterRing(bytes_.data(), size(), type, amplitude, frequency);
+    }
+
+    // Writes one side in the order the edge output takes it, rows from left to right and columns
+    // upward, and returns its length. The top and the left run against the ring's direction.
+    int32_t CopySide(RingSide side, uint8_t* out) const {
+        const uint8_t* b = bytes_.data();
+        const int32_t W = width_, H = height_;
+        switch (side) {
+            case RingSide::Bottom:
+                std::copy(b, b + W, out);
+                return W;
+            case RingSide::Right:
+                std::copy(b + W, b + W + H, out);
+                return H;
+            case RingSide::Top:
+                std::reverse_copy(b + W + H, b + 2 * W + H, out);
+                return W;
+            case RingSide::Left:
+                std::reverse_copy(b + 2 * W + H, b + 2 * (W + H), out);
+                return H;
+        }
+        return 0;
+    }
+
+    // Writes the count values that a folded rectangle repeats; along is its right minus its left.
+    // On a tall, narrow rectangle the line can outrun the bottom edge, and from there it reads one
+    // rectangle width, along + 1 bytes, further on. With along = 10, entry 9 takes byte 9 and
+    // entry 10 takes byte 21.
+    void CopyFoldLine(int32_t along, int32_t count, uint8_t* out) const {
+        for (int32_t k = 0; k < count; ++k) {
+            const int64_t i = k < along ? int64_t{k} : int64_t{k} + along + 1;
+            out[k] = bytes_[static_cast<size_t>(i % size())];
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int32_t width_ = 0, height_ = 0;
+};
 
 struct RayState {
     TextureHold hold;
     int32_t pause_ms = 0;
     EdgeImages edges;
-    std::vector<uint8_t> perimeter;  // n bytes and a few spare ones, zero-filled
+    PerimeterRing perimeter;
     int32_t ray_type = 0;
     int32_t amplitude = 1;
     int32_t density = 1;
     int32_t diffuse = 0;
     int32_t folding = 0;
-    int32_t n = 0;
     int32_t shift_rate = 0;
     int32_t x_tiles = 1, y_tiles = 1, tile_type = 0;
     int32_t x_max = 0, y_max = 0;
@@ -48,15 +115,13 @@
 RayState* StateOf(const Module* m) { return static_cast<RayState*>(m->state); }
 // False without state, with edge buffers that failed to allocate (their capacity stays 0), or for
 // a module of zero width and height.
-bool Ready(const RayState* s) { return s != nullptr && s->edges.capacity() > 0 && s->n > 0; }
+bool Ready(const RayState* s) { return s != nullptr && s->edges.capacity() > 0 && s->perimeter.size() > 0; }
 int32_t Value(const Module* m, int slot) { return LimitedValue(m->controls[slot]); }
 
-// Borrows the state and surface for one RingFill call. Width and height must be those that n was
-// computed from, since paint_plain divides the perimeter by them.
+// Borrows the state and surface for one RingFill call.
 class RayEdges final : public RingEdgePainter {
 public:
-    RayEdges(RayState& s, FrameSurface& surface, int32_t width, int32_t height)
-        : s_(s), surface_(surface), width_(width), height_(height) {}
+    RayEdges(RayState& s, FrameSurface& surface) : s_(s), surface_(surface) {}
 
     void paint(const RingBounds& r) override {
         if (s_.folding > 0) {
@@ -69,9 +134,7 @@
 private:
     RayState& s_;
     FrameSurface& surface_;
-    int32_t width_, height_;
-
-    uint8_t P(int64_t i) const { return s_.perimeter[static_cast<size_t>(i % s_.n)]; }
+
     // Changes a copied line or edge, not the perimeter, so one frame's noise does not build up in
     // the ring.
     void noise(uint8_t* values, int32_t count) { AddNoise(*s_.ctx, values, count, 1, s_.diffuse); }
@@ -86,11 +149,8 @@
         const int32_t fold_h = (r.bottom - r.top) / f + 1;
         const int32_t m = std::max(fold_w, fold_h);
         uint8_t* line = e.line.data();
-        const int32_t along = r.right - r.left;
-        // On a tall, narrow ring the line can outrun the bottom edge, and from there it reads w
-        // bytes further on. With along = 10 and w = 11, entry 9 takes byte 9 and entry 10 takes
-        // byte 21.
-        for (int32_t k = 0; k <= m; ++k) line[k] = k < along ? P(k) : P(static_cast<int64_t>(k) + w);
+        // One value more than the longer fold, because a mirrored fold starts at index m.
+        s_.perimeter.CopyFoldLine(r.right - r.left, m + 1, line);
         noise(line, m);
 
         uint8_t* edge = e.edge.data();
@@ -104,28 +164,34 @@
         surface_.bit_blt(r.right, r.top, 1, h, surface_, r.left, r.top);
     }
 
-    // The whole perimeter squeezed onto the ring, read counter-clockwise from bottom left.
+    // The whole perimeter squeezed onto the ring, each side onto the edge of the same name. The
+    // order is part of the picture: the columns come last and decide the corner pixels, and the
+    // noise of each edge is drawn in this sequence.
     void paint_plain(const RingBounds& r) {
+        paint_row(RingSide::Bottom, r, r.bottom);
+        paint_row(RingSide::Top, r, r.top);
+        paint_column(RingSide::Left, r, r.left);
+        paint_column(RingSide::Right, r, r.right);
+    }
+
+    void paint_row(RingSide side, const RingBounds& r, int32_t y) {
         EdgeImages& e = s_.edges;
-        uint8_t* edge = e.edge.data();
-        const int32_t W = width_, H = height_;
-        const int32_t w = RingWidth(r), h = RingHeight(r);
-        // With W = 4 and H = 3 the 14 bytes are shared out as 0..3 along the bottom, 4..6 up the
-        // right, 10..7 for the top read left to right and 13..11 for the left read upward.
-        // Neighbouring sides therefore meet at consecutive bytes, with 13 next to 0 at the bottom
-        // left.
-        for (int32_t k = 0; k < W; ++k) edge[k] = P(k);
-        noise(edge, W);
-        e.stretch_row(surface_, r.left, r.bottom, w, edge, W);
-        for (int32_t k = 0; k < W; ++k) edge[k] = P(2 * static_cast<int64_t>(W) + H - 1 - k);
-        noise(edge, W);
-        e.stretch_row(surface_, r.left, r.top, w, edge, W);
-        for (int32_t k = 0; k < H; ++k) edge[k] = P(2 * (static_cast<int64_t>(W) + H) - 1 - k);
-        noise(edge, H);
-        e.stretch_column(surface_, r.left, r.bottom, h, edge, H);
-        for (int32_t k = 0; k < H; ++k) edge[k] = P(static_cast<int64_t>(W) + k);
-        noise(edge, H);
-        e.stretch_column(surface_, r.right, r.bottom, h, edge, H);
+        const int32_t count = load_side(side);
+        e.stretch_row(surface_, r.left, y, RingWidth(r), e.edge.data(), count);
+    }
+
+    void paint_column(RingSide side, const RingBounds& r, int32_t x) {
+        EdgeImages& e = s_.edges;
+        const int32_t count = load_side(side);
+        e.stretch_column(surface_, x, r.bottom, RingHeight(r), e.edge.data(), count);
+    }
+
+    // Puts one side of the perimeter, with its noise, into the edge buffer and returns its length.
+    int32_t load_side(RingSide side) {
+        uint8_t* edge = s_.edges.edge.data();
+        const int32_t count = s_.perimeter.CopySide(side, edge);
+        noise(edge, count);
+        return count;
     }
 };
 
@@ -151,7 +217,7 @@
     s.y_max = m->height - 1;
     s.ring = RingBounds{0, 0, s.x_max, s.y_max};
     if (m->surface != nullptr) m->surface->set_stretch_mode(StretchMode::ColorOnColor);
-    FillPerimeterRing(s.perimeter.data(), s.n, s.density);
+    s.perimeter.Fill(s.density);
 }
 
 // Lets changing controls take effect in the middle of a picture. Ray type, tile type and pause are
@@ -195,8 +261,7 @@
 
 int32_t AllocateRay(Module* m) {
     AllocateTextureState<RayState>(*m, [m](RayState& s) {
-        s.n = 2 * (m->width + m->height);
-        s.perimeter.assign(static_cast<size_t>(s.n) + kSpareBytes, 0);
+        s.perimeter.Resize(m->width, m->height);
         return s.edges.allocate(std::max(m->width, m->height) + 1);
     });
     return 0;
@@ -219,10 +284,7 @@
     const Tick now = ctx.now();
     if (s->hold.Holds(now)) return kNotDrawn;
     ReevaluateLive(m, *s);
-    // Rotating first moves the colours under a wave that, for types 0, 2 and 3, is tied to ring
-    // positions.
-    RotatePerimeterRing(s->perimeter.data(), s->n, s->shift_rate);
-    ModulatePerimeterRing(s->perimeter.data(), s->n, s->ray_type, s->amplitude, static_cast<float>(s->frequency));
+    s->perimeter.Advance(s->shift_rate, s->ray_type, s->amplitude, static_cast<float>(s->frequency));
 
     RingFillSetup setup;
     setup.width = m->width;
@@ -230,7 +292,7 @@
     setup.x_tiles = std::clamp(s->x_tiles, 1, kMaxTiling);
     setup.y_tiles = std::clamp(s->y_tiles, 1, kMaxTiling);
     setup.tile_type = s->tile_type;
-    RayEdges edges(*s, *m->surface, m->width, m->height);
+    RayEdges edges(*s, *m->surface);
     // True means a pass found no ring left to paint. Setup restores the outer bounds, so drawing
     // resumes at the border after the pause.
     if (RingFill(*m->surface, s->ring, setup, edges)) {
@@ -317,7 +379,7 @@
 std::vector<uint8_t> RayPerimeter(const Module* m) {
     const RayState* s = StateOf(m);
     if (!Ready(s)) return {};
-    return std::vector<uint8_t>(s->perimeter.begin(), s->perimeter.begin() + s->n);
+    return s->perimeter.bytes();
 }
 
 const ModuleOps kRayOps = {DefineRayControls, DrawRay, AllocateRay, InitializeRay, FreeRay, nullptr};
